When `expect_connected_routing_trees` finds a bad connection, its failure text is hard to act on. Most of the messages give only the name of the driving atom, so on a net with several inputs the reader cannot tell which input is wrongly routed. A node used by two nets is reported as a bare gid, with neither net named.

Failures should identify the driver and input terminals of the connection concerned, give the device location of the routing nodes involved, and name both nets when a node is shared. The checks themselves and the returned count must stay as they are.

The function walks from each sink up to its driver and records non-fatal expectations on the way, so one run can produce many failures, and the text of each has to stand on its own. At present it does not. The local `net` holds only `get_string_hpath()` of the driving atom, and it is the only connection text attached to the checks on the walk's end, the empty path, the two end ports and the hops. The loop runs once for every `iterm` in `fanout()`, yet none of those five messages mentions the `iterm`. Only the message for an unrouted input names the input's atom, and even that one leaves out the port.

Suppose an atom `a` drives `DATAA` of both `b` and `c`, and the route to `c` ends at the wrong pin. Today the added text is just `a`, which fits either input equally well. With the connection spelled out it begins with `a.COMBOUT -> c.DATAA`, assuming the driver is a LUT output, and there is nothing left to guess. The port belongs in the name because one atom can have several inputs on the same net, and several outputs that each drive a net of their own. An atom name alone cannot separate those cases.

Node identity has the same problem. The path stores gids with the top bit set, so node 5 is the int -2147483643, and the sharing check prints "gid -2147483643 shared by two nets". That number says nothing about where the node lies, and the message names neither net, although `oterm` and `it->second` are both at hand. `DYGR_DIE_INFO::get_location_name` turns a gid into a name made of element, x, y, n and index, so I use that and keep the number in brackets after it, because the number is what the equality checks print and what one would search for in a debugger. The two nets are then named from those two terminals.

I want two small file-local helpers, one for a terminal and one for a node. Input and output terminals are separate classes that both offer `get_my_node()` and `get_wysiwyg_port_name()`, so one template serves both and spares me a pair of identical overloads. A simpler option is to append the sink atom to each message by hand, but that repeats the same chain of calls in every expectation and still leaves the gids opaque. The die information is already reached on the way to `get_route_info()`, so I keep a reference to it and take the route information from there.

The connection text is built once per input, before the first check on that input, so the unrouted message can use it as well. This costs a short string per connection even when everything passes, just as `net` already costs one per net, and I accept that in a test helper. Node names are different: they appear only in the streamed part of the expectations, which gtest evaluates only on failure, so a passing run does no location lookups.

One edge case is a port the map does not know. `get_oterm_tlp` and `get_iterm_tlp` answer -1 for a terminal without a port, and `get_location_name` gives `[ILLEGAL_GID]` for -1, so the message still reads sensibly and shows that the expected port is what is missing. I hold both expected ports in locals so that the value compared and the value printed are the same.

No condition changes, and neither does the place where `routed_nets` is counted. That matters because the design generator tests compare the returned number with their own count of routed nets. Those tests should pass as before. If the wording is to be pinned down, a test should build a net with two inputs, misroute one of them and expect a non-fatal failure that contains that input's terminal name. A second case could route two nets through one node and look for both driver names.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// "<atom>.<port>" of an input or output terminal; the port tells the terminals of one atom apart.
+template <typename TERM>
+std::string terminal_name(const TERM& term)
+{
+    return term.get_my_node()->get_string_hpath() + "." + term.get_wysiwyg_port_name();
+}
+
+// Location of a routing node, followed by the gid the checks compare.
+std::string node_name(const DYGR_DIE_INFO& die, int gid)
+{
+    return die.get_location_name(gid) + " (gid " + std::to_string(gid) + ")";
+}
+
+}  // namespace
 
 int expect_connected_routing_trees(const HOST_SESSION& session)
 {
     const CDB_RE_ROUTING& routing = *session.get_routing();
-    const DYGR_ROUTE_INFO& route = *session.get_device()->get_dygr_die_info()->get_route_info();
+    const DYGR_DIE_INFO& die = *session.get_device()->get_dygr_die_info();
+    const DYGR_ROUTE_INFO& route = *die.get_route_info();
     const LAB_PORT_MAP ports(*session.get_device());
     // Shared by all nets: the first net to reach a gid owns it. Branches of the same net may pass
     // it again, another net may not.
@@ -28,11 +47,12 @@
         // result.
         if (source == -1) continue;
         ++routed_nets;
-        const std::string net = oterm->get_my_node()->get_string_hpath();
+        const std::string net = terminal_name(*oterm);
         EXPECT_EQ(routing.get_port_record(source).m_oterm, oterm) << net;
         for (const CDB_ATOM_ITERM* iterm : oterm->fanout()) {
+            const std::string connection = net + " -> " + terminal_name(*iterm);
             const int sink = routing.get_valid_sink_re(iterm);
-            EXPECT_NE(sink, -1) << net << " leaves " << iterm->get_my_node()->get_string_hpath() << " unrouted";
+            EXPECT_NE(sink, -1) << connection << " is unrouted";
             if (sink == -1) continue;
             // Walk up from the sink: routing nodes, then the driver's element at the top.
             std::vector<int> path;
@@ -41,23 +61,31 @@
             // node id into the gid form used below, so node 5 becomes 0x80000005.
             for (; re != -1 && routing.is_routing_re(re); re = routing.get_parent_re(re))
                 path.insert(path.begin(), static_cast<int>(routing.get_node_id(re) | 0x80000000u));
-            EXPECT_EQ(re, source) << net;
-            EXPECT_FALSE(path.empty()) << net;
+            EXPECT_EQ(re, source) << connection << " does not lead up to its driver's element";
+            EXPECT_FALSE(path.empty()) << connection << " has no routing node";
             // front() and back() are undefined on an empty vector.
             if (path.empty()) continue;
-            EXPECT_EQ(path.front(), ports.get_oterm_tlp(oterm)) << net;
+            const int source_port = ports.get_oterm_tlp(oterm);
+            EXPECT_EQ(path.front(), source_port)
+                << connection << " starts at " << node_name(die, path.front()) << ", its driver's port is "
+                << node_name(die, source_port);
             // A register whose own LEIM carries another signal takes one that feeds its wire-LUT.
             const std::vector<int> wirelut_pins = ports.get_register_wirelut_tlps(iterm);
-            if (path.back() != ports.get_iterm_tlp(iterm)) {
-                EXPECT_NE(std::find(wirelut_pins.begin(), wirelut_pins.end(), path.back()), wirelut_pins.end()) << net;
+            const int sink_port = ports.get_iterm_tlp(iterm);
+            if (path.back() != sink_port) {
+                EXPECT_NE(std::find(wirelut_pins.begin(), wirelut_pins.end(), path.back()), wirelut_pins.end())
+                    << connection << " ends at " << node_name(die, path.back()) << ", its input's port is "
+                    << node_name(die, sink_port);
             }
             // A path of three nodes has two hops to check, a single node none.
             for (std::size_t i = 0; i + 1 < path.size(); ++i)
                 EXPECT_GE(route.get_route_element(path[i])->find_fanout_edge(path[i + 1]), 0)
-                    << net << ": no edge at hop " << i;
+                    << connection << ": no edge at hop " << i << ", from " << node_name(die, path[i]) << " to "
+                    << node_name(die, path[i + 1]);
             for (const int gid : path) {
                 const auto [it, inserted] = node_owner.emplace(gid, oterm);
-                EXPECT_TRUE(inserted || it->second == oterm) << "gid " << gid << " shared by two nets";
+                EXPECT_TRUE(inserted || it->second == oterm)
+                    << node_name(die, gid) << " shared by two nets: " << terminal_name(*it->second) << " and " << net;
             }
         }
     }
